Ctrl+C in the agenda's two lists copies only the current cell, often just the date, and nothing on screen shows which cell that is. With an entry selected, it should copy the entry's whole row as one line of text. The cells should be tab-separated and in the order the columns have on screen, so that a contact's details can be pasted into a message or spreadsheet.

GrigliaAgenda overrides drawRow in its protected section but does nothing about the keyboard, so Ctrl+C goes to the handler it inherits through QTreeView. That handler puts the display text of currentIndex() on the clipboard, which is one cell. The window works with whole entries, and its current index probably sits in column 0 most of the time, because that is where a programmatic choice lands. The user presses Ctrl+C on a contact in order to pass on its phone number, and gets a date instead.

I override keyPressEvent in GrigliaAgenda, which serves the contacts and the birthdays alike because both are views of this class. A separate copy action or button would need a new caption and its translation, whereas Ctrl+C is a key that people already try. The override acts only when the event matches QKeySequence::Copy and selectedRows() is not empty. Any other key goes to QTreeView::keyPressEvent, so navigation and Enter keep their present path. Ctrl+C with no row selected goes there as well, so a section title that is merely current can still be copied as its own text.

The text is built from the model through the selected index, with siblingAtColumn and the display role, so both models work without either one knowing about the clipboard. I walk the header by visual position and translate each position with logicalIndex, because a QTreeView header lets the user drag columns. The pasted line should match what is on screen. Empty cells stay in the line as empty fields, otherwise a contact without a landline would have its mobile number shifted one column to the left. Each cell goes through simplified(), since a tab or line break inside a comment would split it when it is pasted into a spreadsheet. The cost is that runs of spaces inside a cell collapse to one, which I accept for text meant to be pasted elsewhere.

Take a selected contact whose six cells are "01/12/2025", "Prova Uno", an empty phone, "333 000", an empty email and "richiamare", a tab, "dopo le 17". If the current cell is the first one, Ctrl+C gives "01/12/2025" today. With the override it gives one line with exactly five tabs: the date, the name, an empty field, "333 000", an empty field and "richiamare dopo le 17". If the user has dragged the mobile column in front of the name, "333 000" comes second in that line.

The override needs QClipboard, QGuiApplication and QKeyEvent, so their headers join the includes. A test should select an entry, send Ctrl+C to its list and compare the clipboard with the full line, including a row that has an empty cell in the middle. It should also move a header section and check the new order. A last case should make a title current with nothing selected and check that its text is still what gets copied.

@@ -21,13 +21,16 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -172,6 +175,28 @@
     }
 
 protected:
+    // Ctrl+C copies the whole selected row, its cells separated by tabs. QTreeView would copy the
+    // current cell alone, and the focus drawn across all columns doesn't show which one that is.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const QModelIndexList righe = selectionModel()->selectedRows();
+        // With no row selected, a title may still be the current index: QTreeView copies its text.
+        if (!evento->matches(QKeySequence::Copy) || righe.isEmpty()) {
+            QTreeView::keyPressEvent(evento);
+            return;
+        }
+        // The columns go in the order on screen, since the header lets the user drag them. An
+        // empty cell keeps its place, and simplified() removes any tab or line break inside a
+        // cell, so the line always pastes as one row with every value in its own column.
+        QStringList celle;
+        for (int v = 0; v < header()->count(); ++v) {
+            const QModelIndex cella = righe.front().siblingAtColumn(header()->logicalIndex(v));
+            celle.append(cella.data().toString().simplified());
+        }
+        QGuiApplication::clipboard()->setText(celle.join(QLatin1Char('\t')));
+        evento->accept();
+    }
+
     // A section's title is drawn over the whole row by hand: a spanned first column would
     // make every layout of a long agenda look each of its rows up among the spans.
     void drawRow(QPainter* painter, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
